The rooted file layer tests check a folder swapped for a link mid-run against only some of the calls that change a folder. Moving a file out, replacing or exchanging one, removing one, and making hard or symbolic links there are untested. The checks are also thin: the folder behind the link is empty, so a removal that went through it would have nothing to take away, and success is judged by one name existing. Cover those calls and compare whole folder contents after each step. Also cover a held folder moved by a replacing rename or through its open parent.

The table in the swap test has five steps: a new file by path, a folder made, a rename into the folder, and a new file and a rename through the open descriptor. Four of them bring something new into Data, and the fifth renames kept.txt where it stands. None of them removes an entry, overwrites one, or takes one out of the folder by path. RootedFiles has an override for each of those calls, and each override has to resolve its own path, so a mistake in one of them would pass this test unnoticed.

Adding rows alone would not be enough, because the checks are built around creation. Each case carries one string, made, and the successful round asks only whether that name exists in game/Data.link, which is the real folder after the exchange. An unlink makes nothing, so it has no value to put there. A rename over kept.txt leaves the same name in place with different content, and an existence check cannot tell that from a call that did nothing.

The folder behind the link has a similar limit. It is created empty, and the test asserts that it stays empty. That is a good check for a step that creates something. For a removal it says very little: an unlink of kept.txt that followed the link would find no such file in outside, and the folder would still be empty afterwards. The call would return an error, but the assertion about outside would contribute nothing.

So I give outside a kept.txt of its own, with the content "outside". The name is deliberately the same as in Data, because then every step that names kept.txt by path has a wrong target it could hit. A removal, a replacement or a move that goes through the link now changes something visible in outside, and the content tells the two files apart.

For the comparison I want the whole folder and not one name. A small helper, entries_of, returns a map from each entry's name to a text: a regular file gives its content, a folder gives "(folder)", and a symbolic link gives "-> " followed by its target. The link test has to come before the folder test, since is_directory on a directory entry follows links and Data itself is a link to a folder by the time I list game. A map compares independently of directory order, and GoogleTest prints it readably when it differs.

The made field then becomes after, the full content expected in the real folder. I also add beside, which is what game holds apart from Data and Data.link. Several of the new steps have a second side in game: the exchange puts the old kept.txt at spare.txt, and the move out creates taken.txt. Its default is a single spare.txt containing "spare", so rows that leave game alone need not mention it.

Take the existing rename inside the open folder, from kept.txt to moved.txt. At present the test is satisfied once moved.txt exists in game/Data.link, so it would also accept a result where kept.txt was still there or moved.txt was empty. With the listing, the only accepted content is moved.txt holding "kept". That sharpens a case that was already in the table without changing what it does.

Now take the unlink of data / "kept.txt". In the round where the run already holds Data, the real folder must end up with no entries, while outside must still hold kept.txt with "outside". In the round where Data has not been reached, the step must fail with too_many_symbolic_link_levels, and the real folder must still hold kept.txt with "kept". If the call followed the link instead, the listing of outside would come back empty and the failure would point straight at the cause.

Among the two-path calls, the move out matters because the source is the side that goes through the swapped name, whereas the present rename has only its destination there. The replacing rename and the exchange both leave "spare" in the real kept.txt. What separates them is beside: it is empty after the rename and holds spare.txt with "kept" after the exchange. For the hard link I use spare.txt as the existing file, so again only the created name passes through Data.

The symbolic link case uses the relative target kept.txt. I expect the target to be stored as given, since it is text and not a path to be reached, and the listing "-> kept.txt" pins that down. For the descriptor steps I add link_at with both names in the opened folder, which leaves kept.txt and linked.txt both reading "kept". Like the other descriptor steps it is marked in_open_folder and runs only in the round that has a descriptor.

The failing round gets stricter as well. It reads kept.txt alone today, so a stray entry in the real folder or a missing spare.txt in game would go unseen. I compare the complete listing of the real folder and of game with their starting content, because a call with two paths resolves both, and a refusal on one must leave the other untouched. The ELOOP check stays exactly as it is, and I also assert that Data is still a link in both rounds.

The comment above the inner loop counts three steps by path, two by descriptor and eight runs, which becomes false with six more steps by path and one more by descriptor. The total would now be 21, but I would rather state the rule without the numbers, so that the next row does not make it stale again. I considered a separate test for the removing calls, but it would repeat the tree, the exchange and both rounds, and one table keeps every call under the same checks.

The second test concerns a folder the run moves or removes itself, which has to be walked again afterwards. It moves Sub only by rename_no_replace with full paths. The layer also moves entries by rename and by rename_no_replace_at, and its header promises that a folder moved through the layer is let go. I add one row for each. The descriptor row opens the parent, renames Sub to Old inside it, closes the parent, and returns the result of the rename. The existing check, that second.txt exists at the path asked for, already catches a stale hold, because in that case the file would land in Old.

The remaining risk is the file system the tests run on. The exchange needs support for RENAME_EXCHANGE, but the test already depends on that to swap Data with the link, so the new row demands nothing extra. Hard links stay inside one temporary tree, so they do not cross devices. I do not add the exchange to the second table, since it needs another entry to trade with, and the two new rows already cover the other ways to move a single folder.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "deploy/rooted_files.h"
 #include "platform/file_layer.h"
@@ -28,6 +32,25 @@
     if (!fd)
         return std::unexpected(fd.error());
     return files.close(*fd);
+}
+
+// What a folder holds, by name: a file's content, "(folder)" for a folder, "-> target" for a link.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(test::TempTree const& tree, std::string const& folder)
+{
+    Entries entries;
+    for (auto const& entry : fs::directory_iterator(tree.path(folder))) {
+        auto const name = entry.path().filename().string();
+        // The link is asked for first: is_directory would follow it.
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "(folder)";
+        else
+            entries[name] = tree.read(folder + "/" + name);
+    }
+    return entries;
 }
 
 TEST(RootedFiles, AFolderSwappedForALinkMidRunIsNeverWrittenThrough)
@@ -38,22 +61,51 @@
         // descriptor is -1 in the round that has not reached Data, so only steps marked
         // in_open_folder may use it.
         std::function<FileResult<void>(RootedFiles&, fs::path const& data, int opened)> step;
-        // What the step makes in the folder.
-        char const* made;
+        // All that the real folder holds once the step has worked.
+        Entries after;
         bool in_open_folder = false;
+        // All that game holds then, apart from Data and Data.link.
+        Entries beside = {{"spare.txt", "spare"}};
     };
     std::vector<Case> const cases {
         {"a new file by its path",
-            [](RootedFiles& files, fs::path const& data, int) { return make_file(files, data / "new.txt"); }, "new.txt"},
+            [](RootedFiles& files, fs::path const& data, int) { return make_file(files, data / "new.txt"); },
+            {{"kept.txt", "kept"}, {"new.txt", ""}}},
         {"a folder made", [](RootedFiles& files, fs::path const& data, int) { return files.mkdir(data / "Sub", 0755); },
-            "Sub"},
+            {{"Sub", "(folder)"}, {"kept.txt", "kept"}}},
         {"a rename into it",
             [](RootedFiles& files, fs::path const& data, int) {
                 // The source sits directly in game, so only the destination passes through the
                 // swapped name.
                 return files.rename_no_replace(data.parent_path() / "spare.txt", data / "spare.txt");
             },
-            "spare.txt"},
+            {{"kept.txt", "kept"}, {"spare.txt", "spare"}}, false, {}},
+        {"a file moved out of it",
+            [](RootedFiles& files, fs::path const& data, int) {
+                // Here the source is the side that passes through the swapped name.
+                return files.rename_no_replace(data / "kept.txt", data.parent_path() / "taken.txt");
+            },
+            {}, false, {{"spare.txt", "spare"}, {"taken.txt", "kept"}}},
+        {"a rename over its file",
+            [](RootedFiles& files, fs::path const& data, int) {
+                return files.rename(data.parent_path() / "spare.txt", data / "kept.txt");
+            },
+            {{"kept.txt", "spare"}}, false, {}},
+        {"an exchange with its file",
+            [](RootedFiles& files, fs::path const& data, int) {
+                return files.rename_exchange(data.parent_path() / "spare.txt", data / "kept.txt");
+            },
+            {{"kept.txt", "spare"}}, false, {{"spare.txt", "kept"}}},
+        {"its file removed",
+            [](RootedFiles& files, fs::path const& data, int) { return files.unlink(data / "kept.txt"); }, {}},
+        {"a hard link made",
+            [](RootedFiles& files, fs::path const& data, int) {
+                return files.link(data.parent_path() / "spare.txt", data / "linked.txt");
+            },
+            {{"kept.txt", "kept"}, {"linked.txt", "spare"}}},
+        {"a symbolic link made",
+            [](RootedFiles& files, fs::path const& data, int) { return files.symlink("kept.txt", data / "alias.txt"); },
+            {{"alias.txt", "-> kept.txt"}, {"kept.txt", "kept"}}},
         {"a new file inside the open folder",
             [](RootedFiles& files, fs::path const&, int opened) -> FileResult<void> {
                 auto fd = files.open_at(opened, "new.txt", OpenFor::NewFile, 0644);
@@ -61,18 +113,23 @@
                     return std::unexpected(fd.error());
                 return files.close(*fd);
             },
-            "new.txt", true},
+            {{"kept.txt", "kept"}, {"new.txt", ""}}, true},
         {"a rename inside the open folder",
             [](RootedFiles& files, fs::path const&, int opened) {
                 // Both names are relative to the same descriptor, so neither side of the rename
                 // looks up the name Data again.
                 return files.rename_no_replace_at(opened, "kept.txt", opened, "moved.txt");
             },
-            "moved.txt", true},
+            {{"moved.txt", "kept"}}, true},
+        {"a hard link inside the open folder",
+            [](RootedFiles& files, fs::path const&, int opened) {
+                return files.link_at(opened, "kept.txt", opened, "linked.txt");
+            },
+            {{"kept.txt", "kept"}, {"linked.txt", "kept"}}, true},
     };
     for (auto const& c : cases) {
-        // The three steps by path run in both rounds and the two by descriptor only in the first,
-        // which makes eight runs, each on a fresh tree.
+        // The steps by path run in both rounds and those by descriptor only in the first, each run
+        // on a fresh tree.
         for (bool const worked_in : {true, false}) {
             if (c.in_open_folder && !worked_in)
                 continue;
@@ -80,7 +137,9 @@
             test::TempTree tree;
             tree.write("game/Data/kept.txt", "kept");
             tree.write("game/spare.txt", "spare");
-            fs::create_directories(tree.path("outside"));
+            // The same name as in Data, so a step that removes or replaces the file through the link
+            // has something to hit there.
+            tree.write("outside/kept.txt", "outside");
             auto const data = tree.path("game/Data");
             RootedFiles files(platform::posix_file_layer(), {tree.path("game").string()});
             // Both rounds reach game itself, so what differs between them is whether Data was
@@ -102,19 +161,27 @@
             ASSERT_EQ(::renameat2(AT_FDCWD, tree.path("game/Data.link").c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE), 0);
 
             auto stepped = c.step(files, data, opened);
-            EXPECT_TRUE(fs::is_empty(tree.path("outside")));
+            EXPECT_EQ(entries_of(tree, "outside"), (Entries {{"kept.txt", "outside"}}));
+            EXPECT_TRUE(fs::is_symlink(data));
+            // The link and the real folder are looked at by themselves.
+            auto beside = entries_of(tree, "game");
+            beside.erase("Data");
+            beside.erase("Data.link");
             if (worked_in) {
                 // The folder it checked, wherever its name leads now.
                 EXPECT_TRUE(stepped);
-                // Data.link is the real folder by now, so the new entry has to show up under that
-                // name.
-                EXPECT_TRUE(fs::exists(tree.path("game/Data.link") / c.made));
+                // Data.link is the real folder by now, so what the step did has to show up under
+                // that name.
+                EXPECT_EQ(entries_of(tree, "game/Data.link"), c.after);
+                EXPECT_EQ(beside, c.beside);
             } else {
                 ASSERT_FALSE(stepped);
                 // This is ELOOP, so a failure for some other reason, such as a missing file, does
                 // not pass.
                 EXPECT_EQ(stepped.error(), std::errc::too_many_symbolic_link_levels);
-                EXPECT_EQ(tree.read("game/Data.link/kept.txt"), "kept");
+                // Nothing is done on either side of a call with two paths.
+                EXPECT_EQ(entries_of(tree, "game/Data.link"), (Entries {{"kept.txt", "kept"}}));
+                EXPECT_EQ(beside, (Entries {{"spare.txt", "spare"}}));
             }
             if (opened >= 0)
                 (void)files.close(opened);
@@ -131,6 +198,18 @@
     std::vector<Case> const cases {
         {"removed", [](RootedFiles& files, fs::path const& sub) { return files.rmdir(sub); }},
         {"moved", [](RootedFiles& files, fs::path const& sub) { return files.rename_no_replace(sub, sub.parent_path() / "Old"); }},
+        {"moved by a rename that may replace",
+            [](RootedFiles& files, fs::path const& sub) { return files.rename(sub, sub.parent_path() / "Old"); }},
+        {"moved inside its open parent",
+            [](RootedFiles& files, fs::path const& sub) -> FileResult<void> {
+                // The call names Sub by descriptor and name, never by the path it was worked in by.
+                auto parent = files.open(sub.parent_path(), OpenFor::Folder, 0);
+                if (!parent)
+                    return std::unexpected(parent.error());
+                auto moved = files.rename_no_replace_at(*parent, "Sub", *parent, "Old");
+                (void)files.close(*parent);
+                return moved;
+            }},
         {"its parent moved",
             [](RootedFiles& files, fs::path const& sub) {
                 // Here game/Data becomes game/Old and takes Sub along, so the folder the run
